In the AIX reader tests of stored records, every dump of a file carries the same records. The expected values therefore hold whichever dump the reader takes them from, and a record taken from a neighbouring dump or left over from the previous interval can go unnoticed. Make the tests of machine, disk, process, network, memory, interface, adapter and partition records able to tell the dump of 10:03 from its neighbours. Also check that successive intervals each hold the CPU and disk records of their own dump. The present expectations must stay as they are.

The tests of stored records share one shape. They write five dumps a minute apart from 10:00, and then they check the context of the second interval, which follows the interval record of 10:03. The callback that writes the records receives the dump's number, but its parameter is unnamed and unused, so all five dumps get identical records.

That makes the expected values blind to the question of which dump they came from. For `hdisk0`, field 202 is 600 in each of the five dumps, so over 60 seconds the operation rate is 10 for any of them. If the reader attached the records of 10:02 or 10:04 to the interval ending at 10:03, the rate would still be 10 and the value check would pass.

The same weakness hides leftovers. If the reader did not empty a list between two intervals, the head of the list would still carry the right figures, because new records go to the head. Only a check on the length or the end of the list can notice that. The interface and adapter checks look at the first record alone, and the process test takes `ksh` and `wait` without asking whether anything follows `wait`.

The cause lies in the test data, so I change the data rather than the expectations. The dump that the second interval holds keeps exactly the records it has today, and the other four dumps get records that differ from them. Every value that the tests expect now then stays valid, and it gains the meaning it was supposed to have.

The dump number deserves a name, because a bare 3 in five callbacks would need explaining five times. I add `kSecondIntervalDump` to the fixture, next to the comment that describes the second interval. Dumps are counted from 0 at 10:00, so number 3 is the dump of 10:03. Each callback starts with a branch for the other dumps and returns from it, which leaves the records under test and their comments untouched.

An alternative is a helper that takes two callbacks, one for the checked dump and one for the rest. That would rewrite each `Write` call and split the records of one test over two lambdas. An early return is smaller and keeps both sets of records next to each other, so I prefer it.

The disk test shows the effect in numbers. Today a mix-up with a neighbouring dump gives `hdisk0` a rate of 600 / 60 = 10, which is what the test wants. With the new data, the neighbours carry 1200 in field 202, so the same mix-up gives 20, and the byte total of 3000 gives 50 a second instead of the 100 that 6000 gives. The neighbours also name `hdisk9`, which the checked dump does not have, so a leftover list is longer than it should be.

The memory test works the same way. Field 301 is a level that stays 5000 in the checked dump, while the neighbours hold 1000. The counter in field 304 is 600 there and 1200 in the neighbours, that is 10 against 20 a second. I keep field 310 at 4096 in all of the dumps. The page size ends up in the configuration, which the context keeps across intervals, and the sizes in MB are worked out from it. Varying it would mix a second question into this test.

For machine records, the neighbours describe processor 5 and give a user share of 100 / (100 + 300) = 0.25, where the checked dump gives 0.6 for processor 3. A neighbour's record thus differs in both its processor and its share. I leave the two records of processor 3 alone, because their order is what that test is about.

In the process test, the neighbours hold `ksh` with 40 in field 407 and a process called `gone`, and their network counters are 6000, which is 100 a second. There I add two checks: `wait->next` must be null, and the head record must be named `ksh`. The null check is sound because the checked dump holds two process records, and the context keeps its configuration and device list across intervals but not its process list.

The interface, adapter and partition records get neighbours named `en9`, `fcs9` and `lpar9`. For the interface and the adapter I add a check of the name and of the missing successor, since the present lines compare rates only. The name check matters most for the interface. Its packet rate is expected to be 0 because of the overflow at 2^32, and a rate of 0 alone says little about which record was read.

One interval per test still leaves the walk from interval to interval open, so I also want a test that follows several in a row. Dump i writes `60 * (i + 1)` into field 102 of the CPU record, which gives a system rate of i + 1, and a disk named after i. The interval ending at 10:03 must then show a rate of 4 and `hdisk3`, the next one 5 and `hdisk4`, and the one after that 6 and `hdisk5`, each with one CPU record and one disk.

That test passes over the first interval, because it takes two dumps, and how their records are combined is a different matter. It also stops checking after the fourth interval, so that the end of the file plays no part. The file has ten dumps, which leaves several after the last one checked. A final check on the number of intervals makes sure that the test fails if the walk ends too early, since otherwise it could pass without checking anything.

Nothing in the reader has to change for this, and no present check is dropped or relaxed. I expect the new checks to hold with the reader as it stands, because they ask only that records follow their own interval record and that lists are emptied between intervals. If one of them fails, it has probably found a real mix-up, and then the reader needs looking at before the test data does.

@@ -49,6 +49,11 @@
         EXPECT_EQ(got.closed, 1);
         return got.last;
     }
+
+    // The number of the dump that the second interval of a file from 10:00 holds: the one of 10:03,
+    // counted from 0. A test of stored records writes different records into the other dumps, so a
+    // record taken from a neighbour, or left over from the first interval, fails its checks.
+    static constexpr int kSecondIntervalDump = 3;
 
     // The records of the second interval read, the one that follows the
     // interval record of 10:03 (the first interval of a file takes the dumps of
@@ -311,8 +316,41 @@
 
 // ---- Stores ------------------------------------------------------------------------
 
+TEST_F(AixReaderTest, SuccessiveIntervalsHoldTheirOwnDump) {
+    // Dump i gives a system rate of 60 * (i + 1) / 60 = i + 1 and a disk named after i, so every
+    // record tells which dump it is from.
+    Write(Path(), At(10, 0), 10, {}, [](ZkdFileBuilder &f, int i) {
+        f.Data(AixLayout(1), {{102, 60 * (i + 1)}});
+        f.Data(AixLayout(2), {{201, "hdisk" + std::to_string(i)}, {202, 600}});
+    });
+    int seen = 0;
+    ReadPeriod(Path(), At(9, 0), At(12, 0), [&](const ZkdDataContext &ctx) {
+        ++seen;
+        // The first interval holds two dumps. The three after it are checked, which keeps the end
+        // of the file out of the test.
+        if (seen < 2 || seen > 4) return;
+        const int dump = seen + 1;
+        SCOPED_TRACE(dump);
+        EXPECT_EQ(ctx.intervalEnd, At(10, dump));
+        ASSERT_NE(ctx.cpuList, nullptr);
+        EXPECT_EQ(ctx.cpuList->next, nullptr);
+        EXPECT_DOUBLE_EQ(ctx.cpuList->systemTime, dump + 1);
+        ASSERT_NE(ctx.diskList, nullptr);
+        EXPECT_EQ(ctx.diskList->next, nullptr);
+        EXPECT_STREQ(ctx.diskList->diskName, ("hdisk" + std::to_string(dump)).c_str());
+    });
+    // With fewer intervals some of the checks above would not have run.
+    EXPECT_GE(seen, 4);
+}
+
 TEST_F(AixReaderTest, MachineRecordsOfOneProcessorFillOneRecord) {
-    Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int) {
+    Write(Path(), At(10, 0), 5, {}, [](ZkdFileBuilder &f, int i) {
+        if (i != kSecondIntervalDump) {
+            // Another processor: a user share of 100 / (100 + 300) = 0.25, a run queue of 2 and
+            // 600 / 60 = 10 events a second.
+            f.Data(AixLayout(8), {{801, 5}, {802, 100}, {803, 300}, {811, 2}, {812, 600}});
+            return;
+        }
         // Both records name processor 3. The second one's times stand: 600 / (600 + 200 + 100 +
         // 100) = 0.6, where the first alone would give 0.5 and a sum of both about 0.58.
         f.Data(AixLayout(8), {{801, 3}, {802, 100}, {803, 100}});
@@ -334,7 +372,14 @@
 
 TEST_F(AixReaderTest, DiskRecords) {
     const std::int64_t big = std::int64_t{1} << 32;
-    Write(Path(), At(10, 0), 5, {}, [&](ZkdFileBuilder &f, int) {
+    Write(Path(), At(10, 0), 5, {}, [&](ZkdFileBuilder &f, int i) {
+        if (i != kSecondIntervalDump) {
+            // hdisk0 with other totals (20 operations, 50 bytes read and 10 written a second), and
+            // a disk that the checked dump does not have.
+            f.Data(AixLayout(2), {{201, "hdisk0"}, {202, 1200}, {203, 6000}, {204, 3000}, {205, 600}});
+            f.Data(AixLayout(2), {{201, "hdisk9"}, {202, 600}});
+            return;
+        }
         // Totals over 60 seconds: 600 gives 10 operations a second, 6000 gives 100 and 1200 gives
         // 20. The busy time of 30000 ms in 60000 ms is a fraction of 0.5.
         f.Data(AixLayout(2), {{201, "hdisk0"}, {202, 600}, {203, 30000}, {204, 6000}, {205, 1200}});
@@ -376,7 +421,15 @@
 }
 
 TEST_F(AixReaderTest, ProcessConfigurationAndNetwork) {
-    Write(Path(), At(10, 0), 5, {}, [&](ZkdFileBuilder &f, int) {
+    Write(Path(), At(10, 0), 5, {}, [&](ZkdFileBuilder &f, int i) {
+        if (i != kSecondIntervalDump) {
+            // ksh with other figures, a process that the checked dump does not have, and network
+            // counters of 6000 / 60 = 100 a second.
+            f.Data(AixLayout(4), {{402, 78}, {407, 40}, {409, 600}, {420, "ksh"}});
+            f.Data(AixLayout(4), {{402, 79}, {407, 5}, {420, "gone"}});
+            f.Data(AixLayout(7), {{701, 6000}, {723, 6000}, {724, 6000}, {741, 6000}, {797, 6000}});
+            return;
+        }
         // "wait" is the AIX idle process. Its processor time is idle time, so both CPU values must
         // be 0 although fields 407 and 408 are set; ksh has the same 12 in field 407 and keeps it.
         f.Data(AixLayout(4), {{402, 77}, {404, 5}, {407, 12}, {408, 3}, {409, 120}, {414, 2048},
@@ -390,6 +443,8 @@
         ASSERT_NE(ksh, nullptr);
         const ZkdCtxProc *wait = ksh->next;
         ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->next, nullptr);   // nothing of the other dumps
+        EXPECT_STREQ(ksh->command, "ksh");
         EXPECT_STREQ(wait->command, "wait");
         EXPECT_FLOAT_EQ(wait->userCpuSeconds, 0);
         EXPECT_FLOAT_EQ(wait->systemCpuSeconds, 0);
@@ -419,7 +474,15 @@
 }
 
 TEST_F(AixReaderTest, MetricAndVirtualMemoryFillOneRecord) {
-    Write(Path(), At(10, 0), 5, {}, [&](ZkdFileBuilder &f, int) {
+    Write(Path(), At(10, 0), 5, {}, [&](ZkdFileBuilder &f, int i) {
+        if (i != kSecondIntervalDump) {
+            // Other values in every checked field but the page size: that one goes into the
+            // configuration, which is kept across intervals, and the sizes in MB depend on it.
+            f.Data(AixLayout(3), {{301, 1000}, {304, 1200}, {310, 4096}});
+            f.Data(AixLayout(12), {{1, 512}, {10, 600}, {23, 4}});
+            f.DataAs(19, AixLayout(3), {{301, 2000}});
+            return;
+        }
         // Types 3 and 12 both fill ctx.metric, so neither may wipe what the other stored. Field
         // 301 is a level and stays 5000, 304 is a counter and becomes 600 / 60 = 10, and 310 ends
         // up as the page size in the configuration.
@@ -448,7 +511,15 @@
 
 TEST_F(AixReaderTest, InterfacesAdaptersAndPartitions) {
     const std::int64_t cap = std::int64_t{1} << 32;
-    Write(Path(), At(10, 0), 5, {}, [&](ZkdFileBuilder &f, int) {
+    Write(Path(), At(10, 0), 5, {}, [&](ZkdFileBuilder &f, int i) {
+        if (i != kSecondIntervalDump) {
+            // One record of each kind under a name that the checked dump does not have, and with
+            // other values.
+            f.Data(AixLayout(15), {{1501, "en9"}, {1502, 600}, {1503, 1200}, {1504, 60}});
+            f.Data(AixLayout(13), {{1, "fcs9"}, {2, 600}, {7, 600}});
+            f.Data(AixLayout(14), {{1, "lpar9"}, {3, 8}, {12, 120000000000}, {15, 500}, {32, 1000}, {47, 60}, {50, 5}});
+            return;
+        }
         // The two sides of the 32-bit limit: 2^32 counts as an overflow and gives 0, while 2^32 -
         // 1 is still turned into a rate.
         f.Data(AixLayout(15), {{1501, "en0"}, {1502, cap}, {1503, cap - 1}, {1504, 600}});
@@ -463,10 +534,14 @@
     });
     SecondInterval(Path(), [&](const ZkdDataContext &ctx) {
         ASSERT_NE(ctx.nicList, nullptr);
+        EXPECT_EQ(ctx.nicList->next, nullptr);   // en9 is of the other dumps
+        EXPECT_STREQ(ctx.nicList->nicName, "en0");
         EXPECT_FLOAT_EQ(ctx.nicList->inPacketRate, 0);
         EXPECT_FLOAT_EQ(ctx.nicList->inByteRate, static_cast<float>((cap - 1) / 60.0));
         EXPECT_FLOAT_EQ(ctx.nicList->inErrorRate, 10);
         ASSERT_NE(ctx.hbaList, nullptr);
+        EXPECT_EQ(ctx.hbaList->next, nullptr);   // and so is fcs9
+        EXPECT_STREQ(ctx.hbaList->hbaName, "fcs0");
         EXPECT_FLOAT_EQ(ctx.hbaList->hbaValue1, 1);
         EXPECT_FLOAT_EQ(ctx.hbaList->hbaValue6, 2);
         const ZkdCtxLPAR *l = ctx.lparList;
